The `feed` helper in these line tests always starts its reader with options 0, so no test using it shows what a lenient reader does with a stream. Let tests choose the reader's options, and pin down how sentences and TAG blocks with a correct, missing or wrong checksum come out under strict and lenient reading. A lenient reader must accept a missing checksum without also accepting a wrong one.

`feed` creates a `Fed`, calls `nmea_reader_init(&fed->reader, 0)` and then attaches the TAG state and any kind readers the caller supplies. The caller can vary the chunk size, the TAG reading and the kinds, but not the options, because the 0 is written into the call. Every stream that passes through this helper is therefore read strictly. The library declares `NMEA_READ_LENIENT` as an option that also accepts sentences carrying no checksum, and its TAG block reader takes the same option. A stream has its own path to both, through the options stored in the reader, and that path deserves its own check.

I give `feed` a trailing `int options = 0` and pass it to `nmea_reader_init`. Placing it last with a default of 0 means a call that omits it still gets a strict reader, so existing calls keep their meaning. The alternative is to set up a separate `nmea_reader` by hand inside a new test, but that would repeat the setup and lose the checks `feed` makes after reading. Assigning `reader.options` once `feed` has returned would be too late, since the bytes have been consumed by then.

The new test is a table over one heading sentence, `$GPHDT,341.8,T`. Sent bare, it should come to `NMEA_READ_BAD_CHECKSUM` with options 0 and to `NMEA_READ_OK` with `NMEA_READ_LENIENT`. Its correct checksum is `3B`, so the same sentence ending in `*00` carries a wrong checksum and must be rejected in both modes. That case matters most, because a lenient mode that simply skipped verification would pass the bare case and still let corrupted data in. The sentence with its correct checksum is the control and reads in both modes.

TAG blocks need separate expectations, because the result of the block and the result of the sentence after it are independent. With `\s:x\` in front of a sound sentence, the sentence is read in both modes, while the block comes to `NMEA_READ_BAD_CHECKSUM` when strict and to `NMEA_READ_OK` when lenient. With `\s:x*00\` the block is rejected in both modes, since its correct checksum is `31`, and the sentence is still read. The table therefore holds a strict and a lenient value for the line and another pair for its block. The test also checks that a tag is handed over exactly when the block was accepted.

Each case runs whole and one byte at a time, because the end of a line without a checksum is marked only by its line end, and chunking must not change the outcome. I also check that the counter for the expected result stands at 1, so a line reported correctly but counted under another heading fails. I leave out half-written checksums such as a lone `*`, because the declared option speaks only of sentences that carry none.

@@ -72,9 +72,10 @@
 };
 
 std::unique_ptr<Fed> feed(const std::string& text, int chunk = 0, bool tags = true,
-                          const nmea_kind_reader* kinds = nullptr, int kind_count = 0) {
+                          const nmea_kind_reader* kinds = nullptr, int kind_count = 0,
+                          int options = 0) {
   auto fed = std::make_unique<Fed>();
-  nmea_reader_init(&fed->reader, 0);
+  nmea_reader_init(&fed->reader, options);
   if (tags) nmea_reader_use_tags(&fed->reader, fed->tags.get());
   fed->reader.kinds = kinds;
   fed->reader.kind_count = kind_count;
@@ -165,6 +166,41 @@
       EXPECT_EQ(count_of(r, c.result), 1);
       EXPECT_EQ(r.bytes_in_lines, c.line.size());
       EXPECT_EQ(r.bytes_between, 2u);
+    }
+  }
+}
+
+// Sentences and TAG blocks without a checksum: rejected by a strict reader, read by a lenient
+// one; a wrong checksum is rejected by both.
+TEST(Lines, MissingChecksumsReadWhereLenient) {
+  struct Case {
+    std::string line;
+    int strict, lenient;          // what the line comes to
+    int strict_tag, lenient_tag;  // what its TAG block comes to
+    const char* what;
+  };
+  const std::string bare = "$GPHDT,341.8,T";
+  const int ok = NMEA_READ_OK, bad = NMEA_READ_BAD_CHECKSUM, none = NMEA_LINE_NO_TAG;
+  const Case cases[] = {
+      {sentence(bare), ok, ok, none, none, "a sound sentence"},
+      {bare, bad, ok, none, none, "a sentence without checksum"},
+      {bare + "*00", bad, bad, none, none, "a sentence, its checksum wrong"},
+      {"\\s:x\\" + sentence(bare), ok, ok, bad, ok, "a TAG block without checksum"},
+      {"\\s:x*00\\" + sentence(bare), ok, ok, bad, bad, "a TAG block, its checksum wrong"},
+  };
+  for (const Case& c : cases) {
+    for (const int options : {0, NMEA_READ_LENIENT}) {
+      SCOPED_TRACE(std::string(c.what) + ", options " + std::to_string(options));
+      const int result = options == 0 ? c.strict : c.lenient;
+      const int tag_result = options == 0 ? c.strict_tag : c.lenient_tag;
+      for (const int chunk : {0, 1}) {
+        const auto fed = feed(c.line + "\r\n", chunk, true, nullptr, 0, options);
+        ASSERT_EQ(fed->heard.lines.size(), 1u);
+        EXPECT_EQ(fed->heard.lines[0].result, result);
+        EXPECT_EQ(fed->heard.lines[0].tag_result, tag_result);
+        EXPECT_EQ(fed->heard.lines[0].tagged, tag_result == NMEA_READ_OK);
+        EXPECT_EQ(count_of(fed->reader, result), 1);
+      }
     }
   }
 }
